The tests for unseeded recorded draws check the recorded states but throw away what the draws answer, so a draw that steps the stream correctly and returns the wrong value still passes. They also do not check that the combat and growth streams stay put, and the seeded choice test leaves out growth. Undoing several draws in a row is not covered either. We want the answers of all four unseeded draws checked, both other streams shown to be untouched, and a run of draws undone newest first and then repeated exactly, because the turnwheel depends on this.

The unseeded test runs four draws through a table whose `draw` member is a `std::function<void(RecordedRandom&)>`. Each lambda calls a draw and drops its result. The loop then compares the record and the state of the other stream with an `LCG` that starts at the same state and steps once. That proves that the stream moves correctly, but it says nothing about the value that the caller receives.

An example shows the gap. Suppose the other stream is at state 13 before `get_random(1, 6)`. The generator multiplies by 1103515245, adds 12345 and reduces modulo 2^31, which gives 1460808642, and bits 30 to 16 of that are the draw 22290. Since 22290 modulo 6 is 0, the right answer is 1. If `get_random` returned 2 after the same step, the present loop would accept it, because only the states are compared. With the new comparison, the prediction is 1 and the answer 2 fails under the name `get_random`.

The weighted choice has the same gap. From state 13 with weights 1, 0 and 3, the total is 4 and 22290 modulo 4 is 2. The running sums are 1, 1 and 4, so index 2 is chosen and the answer is "c". At present an implementation that returns "b", whose weight is zero, passes this loop as long as the step is correct. Under the new lines the answer has to be "c".

The second gap concerns the other streams. The unseeded loop reads only the other stream, so a draw that also advances combat or growth goes unnoticed there. This matters most for the weighted choice, because `static_random::weighted_choice` uses the growth stream when it gets no generator. The seeded test compares the combat state before and after, but not the growth state, although its name promises that it touches nothing. There is no module function that reads the growth state, but `static_random::r()` gives the `StaticRandom` instance and `growth_random.serialize()` reads the state without drawing. A small helper returns both states as a pair, so the two tests can share one comparison, and the combat check in the seeded test is kept as half of that pair.

To check the answers, I give each table entry a second function that makes the same draw on an `LCG` owned by the test. Both functions return `Value`, which holds the whole number, the fraction and the text alike. `Value` equality is strict by kind, so a whole number cannot pass for a fraction. The alternative is to write the expected numbers as literals, but they would depend on the seed and on the order of the table, and a reader could not see where they come from. Predicting from the state just before the draw avoids both problems.

I keep the existing generator that calls `_random()` exactly once, and predict the answer on a separate one called `twin`. If the prediction's generator also supplied the expected state, the test would no longer state that a draw is a single step; it would only say that two pieces of code step equally often. The weighted prediction does call `weighted_choice`, so it does not verify the weighting algorithm independently. What it verifies is that the recorded draw uses the right weights, the right stream and the right element, which is this class's own part.

The third gap is undoing more than one draw. The replay check just before the new test compares the stream with the `new_state` of one `change`. The turnwheel can rewind further than that, so the records have to form a chain: each one must start where the one before it ended. The new test makes all four draws, keeps their answers and copies the records. It then walks the copy from newest to oldest, checks that the stream stands at `new_state`, and puts `old_state` back. At the end the stream must be at the state from which the run started.

After that, the same four draws run again. Each must give its first answer and record the same pair of states. I clear `records` before this second pass so that index `i` refers to the same draw in both sequences. The saved changes have to be a copy, because the callback keeps appending to `records`.

Both tests need the same four draws, so the table moves out of the test body into a function that returns a vector. The lambdas for the two choices then have to capture `choices` and `weights` by value, because references to the function's locals would dangle after it returns. The loop can iterate directly over the returned vector, since the range-based `for` keeps that temporary alive. The arguments of the four draws stay as they are.

I leave out the unseeded choice from an empty collection. Its comment promises an error and an empty answer, but it does not say clearly whether a record with equal states is passed on, and I do not want a test to settle that by accident. Everything that I do assert follows from the documented behaviour of the draws and streams, so the program itself needs no change.

@@ -13,6 +13,32 @@
 
 namespace qv {
 namespace {
+
+// One kind of unseeded draw, and the same draw made on a generator that the test owns.
+struct UnseededDraw {
+  const char* name;
+  std::function<Value(RecordedRandom&)> draw;
+  std::function<Value(LCG&)> predict;
+};
+
+// The lambdas outlive this call, so they hold copies of the choices and weights.
+std::vector<UnseededDraw> unseeded_draws() {
+  const Value choices = Value::list({"a", "b", "c"});
+  const std::vector<std::int64_t> weights = {1, 0, 3};
+  return {
+      {"get_random", [](RecordedRandom& g) { return g.get_random(1, 6); }, [](LCG& l) { return l.randint(1, 6); }},
+      {"get_random_float", [](RecordedRandom& g) { return g.get_random_float(); }, [](LCG& l) { return l.random(); }},
+      {"get_random_choice", [=](RecordedRandom& g) { return g.get_random_choice(choices); },
+       [=](LCG& l) { return choices.items()[l.randint(0, 2)]; }},
+      {"get_random_weighted_choice", [=](RecordedRandom& g) { return g.get_random_weighted_choice(choices, weights); },
+       [=](LCG& l) { return choices.items()[static_random::weighted_choice(weights, &l)]; }},
+  };
+}
+
+// The states of the two streams that recorded draws must leave alone.
+std::pair<std::int64_t, std::int64_t> combat_and_growth() {
+  return {static_random::get_combat_random_state(), static_random::r().growth_random.serialize()};
+}
 
 // Stands in for the action runner: keeps every recorded state change.
 class RecordedRandomTest : public ::testing::Test {
@@ -31,36 +57,29 @@
 TEST_F(RecordedRandomTest, SeededChoiceRepeatsAndTouchesNothing) {
   const Value choices = Value::list({"a", "b", "c", "d", "e"});
   const std::int64_t other = static_random::get_other_random_state();
-  const std::int64_t combat = static_random::get_combat_random_state();
+  const auto untouched = combat_and_growth();
   const Value first = game_random.get_random_choice(choices, 7);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game_random.get_random_choice(choices, 7), first);
   // Five choices need an index from 0 to 4, drawn here from a fresh generator with the same seed.
   EXPECT_EQ(first, choices.items()[static_random::get_generator(7).randint(0, 4)]);
   EXPECT_EQ(static_random::get_other_random_state(), other);
-  EXPECT_EQ(static_random::get_combat_random_state(), combat);
+  EXPECT_EQ(combat_and_growth(), untouched);
   EXPECT_TRUE(records.empty());
 }
 
 TEST_F(RecordedRandomTest, UnseededDrawsMoveTheOtherStreamOnceAndRecordOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordedRandom&)> draw;
-  };
-  const Value choices = Value::list({"a", "b", "c"});
-  const Case cases[] = {
-      {"get_random", [](RecordedRandom& g) { g.get_random(1, 6); }},
-      {"get_random_float", [](RecordedRandom& g) { g.get_random_float(); }},
-      {"get_random_choice", [&](RecordedRandom& g) { g.get_random_choice(choices); }},
-      {"get_random_weighted_choice", [&](RecordedRandom& g) { g.get_random_weighted_choice(choices, {1, 0, 3}); }},
-  };
-  for (const Case& c : cases) {
+  for (const UnseededDraw& c : unseeded_draws()) {
+    const auto untouched = combat_and_growth();
     records.clear();
     const std::int64_t before = static_random::get_other_random_state();
     // A separate generator started at the same state and stepped once predicts the new state
     // without touching the stream.
     LCG expected(before);
     expected._random();
-    c.draw(game_random);
+    // The answer is predicted on its own generator, so `expected` stays at exactly one step.
+    LCG twin(before);
+    EXPECT_EQ(c.draw(game_random), c.predict(twin)) << c.name;
+    EXPECT_EQ(combat_and_growth(), untouched) << c.name;
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].old_state, before) << c.name;
     EXPECT_EQ(records[0].new_state, expected.serialize()) << c.name;
@@ -77,6 +96,28 @@
   EXPECT_EQ(static_random::get_other_random_state(), change.new_state);
 }
 
+TEST_F(RecordedRandomTest, DrawsUndoneNewestFirstComeOutAgain) {
+  const std::vector<UnseededDraw> draws = unseeded_draws();
+  const std::int64_t start = static_random::get_other_random_state();
+  std::vector<Value> first;
+  for (const UnseededDraw& d : draws) first.push_back(d.draw(game_random));
+  const std::vector<OtherRandomStateChange> changes = records;
+  ASSERT_EQ(changes.size(), draws.size());
+  // Each record starts where the one before it ended, so every undo finds the stream at new_state.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    EXPECT_EQ(static_random::get_other_random_state(), it->new_state);
+    static_random::set_other_random_state(it->old_state);
+  }
+  EXPECT_EQ(static_random::get_other_random_state(), start);
+  records.clear();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].draw(game_random), first[i]) << draws[i].name;
+    ASSERT_EQ(records.size(), i + 1) << draws[i].name;
+    EXPECT_EQ(records[i].old_state, changes[i].old_state) << draws[i].name;
+    EXPECT_EQ(records[i].new_state, changes[i].new_state) << draws[i].name;
+  }
+}
+
 TEST_F(RecordedRandomTest, WeightedChoiceIndexesTheChoices) {
   const Value choices = Value::list({"never", "always"});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(game_random.get_random_weighted_choice(choices, {0, 9}), Value("always"));
